The layout tests compare only some corners of a rectangle. The canvas check reads two and the anchor table three, so a wrong lower right corner passes. The local rectangle is compared only with its own size, and the anchor table has no row that combines spread anchors with an off-centre pivot on the same axis. Corners and bounds of rotated rectangles go unchecked, as do mirrored ones. Please have these tests cover the corners in order, the bounds in world and drawing space, and hit testing after a rotation or mirroring, so that a layout mistake there fails clearly.

The canvas test reads corners 0 and 2 of the scene root, and the anchor table reads corners 0, 2 and 1 of each case. Corner 3, the lower right one, is read in neither place. A `GetWorldCorners` that returned the lower left corner twice, at index 0 and again at index 3, would satisfy both tests, although anything that walks around the outline would get a broken shape.

The local rectangle has a subtler gap. The table test checks that `local.x` and `local.y` equal minus the pivot share of `local.width` and `local.height`, but the width and height come from the same `GetRect()` call. Take the rectangle of 200 by 100 with a centred pivot that the comment there mentions. If `GetRect()` wrongly gave 100 by 50 starting at (-50, -25), the present check would compare (-50, -25) with (-50, -25) and pass. With the size taken from the expected world corners, 100 by 50 is compared with 200 by 100 and fails.

The rows themselves leave one formula open. In the bottom bar the anchors are apart along x, and in the moved right column they are apart along y, but in both the pivot is 0.5 on that axis. The header says that the reference point between spread anchors is given by the pivot. With a pivot of 0.5 that point is the same as the plain midpoint, so these rows cannot tell the two rules apart.

I therefore want a row whose anchors are apart on both axes and whose pivot is off-centre on both. Anchors from (0.25, 0.5) to (0.75, 1) on the 1080 by 1920 canvas span 540 by 960, starting at (270, 960). A pivot of (0.25, 0.75) puts the reference point at (405, 1680), whereas the midpoint would be (540, 1440). An anchored position of (20, -30) moves the pivot to (425, 1650).

The size delta of (-40, -60) gives that rectangle a size of 500 by 900. A quarter of 500 is 125 and three quarters of 900 is 675, so it runs from (300, 975) to (800, 1875). A midpoint rule would shift it by 135 to the right and 240 down, far beyond the tolerance of `Near`. I add the derivation to the comment above the table, because the other less obvious rows are explained there too.

For the corners I prefer one comparison of all four in order to another indexed line in each test. `CornersNear` goes through the corners with the existing `Near`, so the tolerance of 1e-3 and the failure on NaN carry over, and it puts the index of the first wrong corner into the message. `UprightCorners` builds the expected four from the lower left and upper right points, which keeps the table's two columns as they are. The explanation of the corner order moves from the canvas test to this helper, where it now covers index 3 as well.

Bounds get a helper of their own, `RectNear`, which compares position and size separately. I do not make it an overload of `Near`, because many calls pass plain braces such as `{ 0, 0 }`, and a `Rect` can also be initialised from two values. Those calls that do so for both arguments would become ambiguous. Exact equality on `Rect` would not do after a rotation either, since the cosine of 90 degrees is not exactly zero in float.

Rotation is where the order of corners really matters. The child in the parent test is a square of 10, doubled to 20, around (540, 1560). A square cannot show swapped sides, but its corners can show the turn. The corner that starts as lower left, at local (-5, -5), ends up at (550, 1550), which is the lower right in the world. Code that sorted the corners back into an upright order would return (530, 1550) first and now fail, while the point tests present there would accept it.

To see the sides swap I use a separate rectangle of 200 by 100 that turns by 90 degrees about its lower left corner at (540, 960). Its corners then run (540, 960), (440, 960), (440, 1160), (540, 1160), and its bounds are 100 wide and 200 high. In drawing space the top edge is at 1920 - 1160 = 760. The local rectangle has to remain (0, 0, 200, 100), and the world point (440, 1160) has to map back to local (200, 100). The same test asks for a point that lies only in the turned rectangle and one that lies only where it would be without the turn.

A quarter turn still leaves the rectangle filling its bounds, so it cannot show whether `ContainsWorldPoint` tests the rectangle or merely the bounds. A square of 100 turned by 45 degrees can. Its corners reach about 70.7 from the centre along the axes. The point (600, 1020), at 60 and 60 from the centre, is inside the bounds but outside the square, whose edge lies where the two distances add up to about 70.7. The point (600, 960) is inside it, although an upright square would end at x = 590.

Mirroring is the other case where the first corner is no longer the smallest one. With a scale of -1 along x and the pivot on the left edge, a rectangle 200 wide lies to the left of x = 540, from 340 to 540. Its first corner is (540, 910), and its bounds must still have the positive width of 200. Bounds built from corners 0 and 2 alone would give a width of -200, and `Rect::Contains` accepts nothing for a negative width. I leave `LossyScale` out of this test, because the header does not say what sign it carries for a mirrored object.

The drawing test fits the same idea. Its upright rectangle is compared exactly today, which stays. After a clockwise quarter turn about the top left corner, the world bounds are (-40, 1800, 50, 100) and the drawing bounds are (-40, 20, 50, 100). The negative x is deliberate, as nothing in the conversion clamps to the canvas. In the offset test, one look at the whole local rectangle after both sizes are set, (-125, -225, 500, 300), shows that setting the height leaves the width alone and that the pivot shares still hold.

The caching test compares only version numbers after the parent moves by (1, 2). A version can change while the stored corners stay stale, so I also expect the child's corners at (491, 912) to (591, 1012). Those follow from the default size of 100 by 100 and the canvas centre at (540, 960).

The expected values rest on the contracts in the headers and on plain geometry, because the implementation of `RectTransform` still has to be checked against them when the tests run. I deliberately do not assert where the world rectangle ends up after `SetSizeWithCurrentAnchors`, since the header promises only the length and untouched anchors. The only new include is `<array>`, which the helpers use by name. Float error is no concern here: for coordinates below 2048 a float step is about 0.0001, well under the tolerance, and the rotated cases need only a few operations.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace nv {
 namespace {
 
@@ -21,6 +23,33 @@
         if (std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") != (" << b.x << ", " << b.y << ")";
+    }
+
+    // The corners of an upright rectangle in the order of GetWorldCorners, clockwise from the lower
+    // left: 0 is lower left, 1 upper left, 2 upper right and 3 lower right.
+    std::array<Vector2, 4> UprightCorners(Vector2 lowerLeft, Vector2 upperRight)
+    {
+        return { { lowerLeft, { lowerLeft.x, upperRight.y }, upperRight, { upperRight.x, lowerLeft.y } } };
+    }
+
+    // Compares all four corners in order; the message gives the index of the first wrong one.
+    ::testing::AssertionResult CornersNear(const std::array<Vector2, 4>& a, const std::array<Vector2, 4>& b)
+    {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (auto result = Near(a[i], b[i]); !result)
+                return ::testing::AssertionFailure() << "corner " << i << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Not an overload of Near: calls with plain braces could then mean either type.
+    ::testing::AssertionResult RectNear(Rect a, Rect b)
+    {
+        if (auto result = Near({ a.x, a.y }, { b.x, b.y }); !result)
+            return ::testing::AssertionFailure() << "position: " << result.message();
+        if (auto result = Near({ a.width, a.height }, { b.width, b.height }); !result)
+            return ::testing::AssertionFailure() << "size: " << result.message();
+        return ::testing::AssertionSuccess();
     }
 
     class RectTransformTest : public ::testing::Test {
@@ -33,17 +62,19 @@
 
     TEST_F(RectTransformTest, TheSceneRootIsTheCanvas)
     {
-        // Corners run clockwise from the lower left: 0 is lower left, 1 upper left and 2 upper
-        // right.
-        auto corners = Canvas().GetRectTransform().GetWorldCorners();
-        EXPECT_TRUE(Near(corners[0], { 0, 0 }));
-        EXPECT_TRUE(Near(corners[2], { nv::Canvas::WIDTH, nv::Canvas::HEIGHT }));
+        const RectTransform& r = Canvas().GetRectTransform();
+        EXPECT_TRUE(CornersNear(r.GetWorldCorners(), UprightCorners({ 0, 0 }, { nv::Canvas::WIDTH, nv::Canvas::HEIGHT })));
+        // The canvas fills both spaces, so its bounds are the same in each.
+        EXPECT_TRUE(RectNear(r.WorldRect(), { 0, 0, nv::Canvas::WIDTH, nv::Canvas::HEIGHT }));
+        EXPECT_TRUE(RectNear(r.DrawRect(), { 0, 0, nv::Canvas::WIDTH, nv::Canvas::HEIGHT }));
     }
 
     // The size is the anchor span plus sizeDelta, and the pivot point sits at the anchor reference
     // plus anchoredPosition. In the stretched case the width is 1080 - 20 = 1060, centred, so x
     // runs from 10 to 1070. In the moved right column the pivot is at x = 1080 - 30 = 1050 on the
-    // right edge, so x runs from 850 to 1050.
+    // right edge, so x runs from 850 to 1050. In the last case the anchors span 540 by 960 from
+    // (270, 960). The pivot's shares of that span give the reference point (405, 1680), not the
+    // middle of the span, so the pivot is at (425, 1650) and the size is 500 by 900.
     TEST_F(RectTransformTest, AnchorAndPivotCases)
     {
         struct Case {
@@ -58,6 +89,7 @@
             { "bottom bar", { 0, 0 }, { 1, 0 }, { 0.5f, 0 }, { 0, 0 }, { 0, 150 }, { 0, 0 }, { 1080, 150 } },
             { "pivot right-bottom", { 0.5f, 0.5f }, { 0.5f, 0.5f }, { 1, 0 }, { 0, 0 }, { 100, 100 }, { 440, 960 }, { 540, 1060 } },
             { "right column moved", { 1, 0 }, { 1, 1 }, { 1, 0.5f }, { -30, 0 }, { 200, 0 }, { 850, 0 }, { 1050, 1920 } },
+            { "stretched off-centre", { 0.25f, 0.5f }, { 0.75f, 1 }, { 0.25f, 0.75f }, { 20, -30 }, { -40, -60 }, { 300, 975 }, { 800, 1875 } },
         };
         for (const auto& c : cases) {
             GameObject& o = Canvas().AddChild(c.name);
@@ -66,13 +98,15 @@
             r.SetPivot(c.pivot);
             r.SetAnchoredPosition(c.anchoredPosition);
             r.SetSizeDelta(c.sizeDelta);
-            auto corners = r.GetWorldCorners();
-            EXPECT_TRUE(Near(corners[0], c.lowerLeft)) << c.name;
-            EXPECT_TRUE(Near(corners[2], c.upperRight)) << c.name;
-            EXPECT_TRUE(Near(corners[1], { c.lowerLeft.x, c.upperRight.y })) << c.name;
+            const Vector2 size = c.upperRight - c.lowerLeft;
+            EXPECT_TRUE(CornersNear(r.GetWorldCorners(), UprightCorners(c.lowerLeft, c.upperRight))) << c.name;
+            EXPECT_TRUE(RectNear(r.WorldRect(), { c.lowerLeft.x, c.lowerLeft.y, size.x, size.y })) << c.name;
             // The local rectangle has its origin at the pivot: with size 200 by 100 and a centred
-            // pivot it starts at (-100, -50).
+            // pivot it starts at (-100, -50). Its size is compared with the expected corners, since
+            // a wrong size could still agree with its own origin.
             Rect local = r.GetRect();
+            EXPECT_TRUE(Near({ local.width, local.height }, size)) << c.name;
+            EXPECT_TRUE(Near(r.LocalToWorld({ local.x, local.y }), c.lowerLeft)) << c.name;
             EXPECT_TRUE(Near({ local.x, local.y }, { -c.pivot.x * local.width, -c.pivot.y * local.height })) << c.name;
         }
     }
@@ -101,6 +135,8 @@
         EXPECT_FLOAT_EQ(r.SizeDelta().x, 500 - 1080);
         r.SetSizeWithCurrentAnchors(RectTransform::AXIS::VERTICAL, 300);
         EXPECT_FLOAT_EQ(r.GetRect().height, 300);
+        // Setting the height left the width alone, and the pivot still has its share of each side.
+        EXPECT_TRUE(RectNear(r.GetRect(), { -125, -225, 500, 300 }));
     }
 
     // A child's anchors refer to the parent's rectangle, and the parent's rotation and scale apply
@@ -128,6 +164,57 @@
         // The child's square of 10 is doubled to 20, so it reaches 10 from its centre; this point
         // is 20 and 30 away.
         EXPECT_FALSE(c.ContainsWorldPoint({ 560, 1560 + 30 }));
+        // The corners turn with the rectangle: the first one, lower left before the turn, is now at
+        // the lower right.
+        EXPECT_TRUE(CornersNear(c.GetWorldCorners(), { { { 550, 1550 }, { 530, 1550 }, { 530, 1570 }, { 550, 1570 } } }));
+        EXPECT_TRUE(RectNear(c.WorldRect(), { 530, 1550, 20, 20 }));
+    }
+
+    // The rectangle of 200 by 100 turns about its lower left corner at (540, 960), so its long side
+    // points up and its short side to the left.
+    TEST_F(RectTransformTest, AQuarterTurnSwapsTheSidesOfTheBounds)
+    {
+        RectTransform& r = Canvas().AddChild("Turned").GetRectTransform();
+        r.SetPivot({ 0, 0 });
+        r.SetSizeDelta({ 200, 100 });
+        r.SetLocalRotation(90);
+        EXPECT_TRUE(CornersNear(r.GetWorldCorners(), { { { 540, 960 }, { 440, 960 }, { 440, 1160 }, { 540, 1160 } } }));
+        EXPECT_TRUE(RectNear(r.WorldRect(), { 440, 960, 100, 200 }));
+        EXPECT_TRUE(RectNear(r.DrawRect(), { 440, 760, 100, 200 }));
+        // Local space turns along, so the rectangle looks unchanged from there.
+        EXPECT_TRUE(RectNear(r.GetRect(), { 0, 0, 200, 100 }));
+        EXPECT_TRUE(Near(r.WorldToLocal({ 440, 1160 }), { 200, 100 }));
+        // The second point would be inside without the turn.
+        EXPECT_TRUE(r.ContainsWorldPoint({ 490, 1110 }));
+        EXPECT_FALSE(r.ContainsWorldPoint({ 640, 1010 }));
+    }
+
+    // At 45 degrees a square fills only half of its bounds, which tells a test against the
+    // rectangle from one against the bounds.
+    TEST_F(RectTransformTest, ContainmentFollowsTheRectangleNotItsBounds)
+    {
+        RectTransform& r = Canvas().AddChild("Diamond").GetRectTransform();
+        r.SetSizeDelta({ 100, 100 });
+        r.SetLocalRotation(45);
+        const float reach = 50 * std::sqrt(2.0f); // from the centre to a corner, about 70.7
+        EXPECT_TRUE(RectNear(r.WorldRect(), { 540 - reach, 960 - reach, 2 * reach, 2 * reach }));
+        EXPECT_TRUE(r.ContainsWorldPoint({ 600, 960 }));
+        EXPECT_TRUE(r.WorldRect().Contains({ 600, 1020 }));
+        EXPECT_FALSE(r.ContainsWorldPoint({ 600, 1020 }));
+    }
+
+    // A scale of -1 flips the rectangle to the left of its pivot at x = 540. The corners keep their
+    // order and so start on the right, while the bounds keep a positive width.
+    TEST_F(RectTransformTest, AMirroredRectangleKeepsPositiveBounds)
+    {
+        RectTransform& r = Canvas().AddChild("Mirrored").GetRectTransform();
+        r.SetPivot({ 0, 0.5f });
+        r.SetSizeDelta({ 200, 100 });
+        r.SetLocalScale(Vector2 { -1, 1 });
+        EXPECT_TRUE(CornersNear(r.GetWorldCorners(), { { { 540, 910 }, { 540, 1010 }, { 340, 1010 }, { 340, 910 } } }));
+        EXPECT_TRUE(RectNear(r.WorldRect(), { 340, 910, 200, 100 }));
+        EXPECT_TRUE(r.ContainsWorldPoint({ 440, 960 }));
+        EXPECT_FALSE(r.ContainsWorldPoint({ 640, 960 }));
     }
 
     TEST_F(RectTransformTest, LocalAndWorldPositionRoundTrip)
@@ -160,6 +247,11 @@
         EXPECT_EQ(r.DrawRect(), (Rect { 10, 20, 100, 50 }));
         EXPECT_TRUE(Near(nv::Canvas::WorldToDraw(Vector2 { 10, 1900 }), { 10, 20 }));
         EXPECT_TRUE(Near(nv::Canvas::DrawToWorld(Vector2 { 10, 20 }), { 10, 1900 }));
+        // A clockwise quarter turn about the top left corner swings the rectangle to the left of
+        // it. The top edge stays at 20, and nothing is clamped to the canvas.
+        r.SetLocalRotation(-90);
+        EXPECT_TRUE(RectNear(r.WorldRect(), { -40, 1800, 50, 100 }));
+        EXPECT_TRUE(RectNear(r.DrawRect(), { -40, 20, 50, 100 }));
     }
 
     // The version shows whether computed values were invalidated. Comparisons are for equality
@@ -175,6 +267,8 @@
         EXPECT_EQ(c.Version(), v);
         parent.GetRectTransform().SetAnchoredPosition({ 1, 2 });
         EXPECT_NE(c.Version(), v) << "a parent's change reaches the child";
+        // A new version with stale corners would be no use: the square of 100 moved by (1, 2).
+        EXPECT_TRUE(CornersNear(c.GetWorldCorners(), UprightCorners({ 491, 912 }, { 591, 1012 })));
         // Taken before the sibling is added, so adding it must not touch the version either.
         std::uint64_t v2 = c.Version();
         GameObject& other = Canvas().AddChild("Other");
